The rule that turns a prefixed path into a plain DOS path, including the UNC case, is written out separately in DosPathFromNativeName and FinalPathOfHandle, with hand-counted prefix lengths. State that rule once so the two cannot drift apart. Results must stay the same.

DosPathFromNativeName and FinalPathOfHandle both reduce a prefixed path to a plain DOS path, and they spell the rule differently. The first compares four characters with "\??\", cuts them off, and then looks for "UNC\" in the rest. The second tests the eight-character "\\?\UNC\" first and then the four-character "\\?\", so it depends on the order of its two checks. The rule is the same in both: drop the prefix, and if "UNC\" follows, put "\\" in its place. The literals 4 and 8 have to be kept in step with the strings by hand, and a correction made in one function is easily missed in the other.

I want one file-local helper, StripNamespacePrefix, that takes the prefix as an argument and derives the lengths from the strings. It returns a bool because DosPathFromNativeName must know whether "\??\" was there: if it was not, the function goes on to the network prefixes with nativeName untouched. A helper that only returned the resulting string would force a second prefix test there. Since nativeName is a const reference, that function works on a copy, which is a small cost next to having a single rule. FinalPathOfHandle can ignore the result, because it returns the path as it is when the prefix is absent.

For example, "\??\UNC\srv\share" gives "\\srv\share" today: the rest is "UNC\srv\share", and its first four characters are replaced. The helper produces the same string. In FinalPathOfHandle, "\\?\C:\data" gives "C:\data" both before and after, and "\\?\UNC\srv\share" still gives "\\srv\share".

Two details must not shift. The comparison with "UNC\" stays case-sensitive, and WithinLimit stays in DosPathFromNativeName only, since FinalPathOfHandle does not apply it to the stripped path and adding it would change results. Tests should pin the drive and UNC forms of "\??\" through DosPathFromNativeName, which needs no real handle. The existing comparison of FinalPathOfHandle with FinalPathOfHandleByObjectName probably covers the "\\?\" drive form.

@@ -66,16 +66,24 @@
     return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
 }
 
+// Removes a namespace prefix and turns a "UNC\srv\share" that follows it into "\\srv\share".
+// Returns false and leaves the path alone when it does not start with the prefix.
+bool StripNamespacePrefix(std::wstring& path, const std::wstring& prefix)
+{
+    const std::wstring unc = L"UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    path.erase(0, prefix.size());
+    if (path.compare(0, unc.size(), unc) == 0) path.replace(0, unc.size(), L"\\\\");
+    return true;
+}
+
 }  // namespace
 
 std::wstring DosPathFromNativeName(const std::wstring& nativeName, const std::vector<DriveDevice>& drives)
 {
     // "\??\C:\..." is already a DOS path in the native namespace.
-    if (nativeName.compare(0, 4, L"\\??\\") == 0) {
-        std::wstring rest = nativeName.substr(4);
-        if (rest.compare(0, 4, L"UNC\\") == 0) return WithinLimit(L"\\\\" + rest.substr(4));
-        return WithinLimit(rest);
-    }
+    std::wstring path = nativeName;
+    if (StripNamespacePrefix(path, L"\\??\\")) return WithinLimit(path);
     for (const wchar_t* network : {L"\\Device\\Mup", L"\\Device\\LanmanRedirector"}) {
         // The length check rejects a bare "\Device\Mup\". "\Device\Mup\srv\share" becomes
         // "\\srv\share".
@@ -124,7 +132,7 @@
     // path did not fit.
     if (length == 0 || length >= kFinalPathChars) return std::wstring();
     std::wstring path(buffer, length);
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    // A path without the prefix is returned as it is.
+    StripNamespacePrefix(path, L"\\\\?\\");
     return path;
 }
